write_shortest_number is the quick way to write the values that data sets mostly hold, yet it repeats work on them. A value can be rounded to 15 digits under one decimal exponent and then again under the next, and a value that 15 digits cannot hold goes through both attempts before std::to_chars gets it. The digits are also written to a local buffer first and copied to the output afterwards. Round a value at most once, and write its digits straight into the caller's text. The text for any finite value must stay exactly as it is today.

The quick path of write_shortest_number works out `guess`, a decimal exponent derived from the binary one, and knows that the leading digit stands at `guess` or at `guess + 1`. It does not find out which. It loops over both and lets fifteen_digits reject the wrong one. That function returns 0 for two different reasons: the exponent was wrong, or the 15 digits do not read back. The loop cannot tell these apart, so a value that fails for the second reason is tried again under an exponent that cannot be right.

Take 0.30000000000000004, the sum of 0.1 and 0.2. Its binary exponent is -2, so `guess` is -1. The first attempt scales by 1e15 and rounds to 300000000000000, which divides back to 0.3 and not to the value. The loop then tries exponent 0, scales by 1e14, gets 30000000000000, finds it below `kLowest15`, and only then falls through to std::to_chars. That second scaling can never help, because the first attempt already had the right exponent.

The value 12.5 shows the other case. Its binary exponent is 3 and `guess` is 0, so the first attempt gives 1250000000000000, which is beyond `kBeyond15`. The second attempt, under exponent 1, gives 125000000000000 and succeeds. Here one multiplication and one rounding serve only to discover the exponent, which a single comparison can settle.

The digits take a detour as well. write_digits_of fills a local `digits` array, and write_form then copies from it into `out` in one or two pieces. Since write_form knows the form, the count and the exponent before it writes anything, it can place the digits in the output directly from the integer.

For the exponent I want a table of the doubles at which the decades start, from 1e-8 to 1e14, with 1e15 closing the last one. decimal_exponent computes `guess` exactly as today and compares the magnitude with the start of decade `guess + 1`. Multiplying by a power and comparing the product with 1 would need no table, but the product is rounded, and a magnitude just under a power of ten could land on 1. A comparison with a stored double has no such error.

The negative powers in that table are not exact, so I have to check that the comparison is still right. Each entry is the double nearest to its power of ten, hence any double below the entry is also below the power, and any double above it is above the power. A magnitude equal to the entry has that power of ten as its shortest decimal, so placing it in the higher decade is what we want. It then rounds to 100000000000000 and reads back.

Once the exponent is right, the two bounds in fifteen_digits have nothing left to do. The rounded number cannot fall under 1e14, because a magnitude at or above its decade's start scales to 1e14 or a tiny fraction less, and adding 0.5 covers that. It can reach 1e15 when the magnitude sits just under the next power of ten. In that case, dividing back gives the next decade's start, which is greater than the magnitude, so the read-back test rejects it. I can therefore drop `kLowest15` and `kBeyond15` and keep that one test.

The range check moves in front of all this: the path applies when the magnitude is at least 1e-8 and less than 1e15. It replaces both the `magnitude > 0` test and the per-exponent `continue`. It also keeps the table index inside its bounds. At 1e-8 the binary exponent is -27 and `guess` is -9, so the index is 0. Just under 1e15 the binary exponent is 49 and `guess` is 14, so the index is 23, the last of the 24 entries. Zero, subnormal values and anything outside the range go to std::to_chars, as they do now.

For the output, write_digits takes the number itself, fills its `count` digits two at a time from the last, and returns the end. The digit pair table and this function have to stand above write_form, so they move up. Two forms need a point inside the digits: the scientific one with more than one digit, and the fixed one with a fraction. write_with_point serves both by writing the digits one character late, moving the leading ones back by one, and putting the point in the gap. Splitting the number into a whole and a fractional part by division is the alternative, but that would need another table of integer powers for no clear gain.

With 12.5 under the new lines, `guess` is 0, the comparison with 1e1 gives exponent 1, and the only rounding gives 125000000000000. Without its trailing zeros that is 125 with a count of 3. The fixed form takes 4 characters against 8 for the scientific one, so write_with_point puts 125 at `out + 1`, moves "12" to the front and writes the point at index 2, which leaves "12.5". For 0.30000000000000004, the comparison with 1e0 keeps exponent -1, the single read-back fails, and std::to_chars writes the text.

The late write does not need more room than the finished text. With a point, the text has `count + 1` characters before any exponent, and that is exactly how far the digits reach. A single digit in scientific form goes through write_digits directly, so no stray point appears in something like "1e-07". The minus sign is still written only once the quick path is certain to finish, so std::to_chars always starts from an untouched `out` and writes its own sign.

The choice between the two forms stays as it is, because the lengths `scientific` and `fixed` depend only on `count` and `exponent`, and both keep their meaning. The callers I know of, in value_formats.cpp and in the shortest number test, pass a buffer and a value and use the returned end, and neither the signature nor the result changes for them. The header also says that such a value is rounded to 15 digits once, which becomes literally true.

A test should compare the text with that of std::to_chars for each power of ten from 1e-8 to 1e15 and for the doubles directly below and above it, since that is where the exponent decision and the removed bounds matter. The largest double under 1 is a good single case: it rounds up to 1000000000000000 under exponent -1 and has to be rejected by the read-back. Beyond that, a few values for each form, in both signs, should pin down the placement of digits: 12.5, 0.001, 1200, 1e-7 and 1.5e-7, plus a full 15-digit fraction such as 1.23456789012345.

@@ -19,13 +19,35 @@
 constexpr double kPowers[kExactPowers] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(kHighestExponent - kLowestExponent < kExactPowers);
-constexpr int kExponentBias = 1023;  // of a double's binary exponent; a subnormal's reads as -1023
-constexpr int64_t kLowest15 = 100000000000000;    // 1e14
-constexpr int64_t kBeyond15 = 1000000000000000;   // 1e15
+constexpr int kExponentBias = 1023;  // of a double's binary exponent
+// The doubles nearest the powers of ten at which the decades of the leading
+// digit start, and the 1e15 at which the last one ends.
+constexpr int kDecades = kHighestExponent - kLowestExponent + 2;
+constexpr double kDecadeStarts[kDecades] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                            1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(kDecadeStarts[kDecades - 1] == 1e15);
 
-char* write_digits(char* out, const char* digits, int count) {
-  std::memcpy(out, digits, static_cast<size_t>(count));
+// "00" to "99".
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The `count` digits of `number`, two at a time from the last.
+char* write_digits(char* out, uint64_t number, int count) {
+  int k = count;
+  for (; k >= 2; k -= 2, number /= 100) std::memcpy(out + k - 2, kDigitPairs + 2 * (number % 100), 2);
+  if (k == 1) out[0] = static_cast<char>('0' + number);
   return out + count;
+}
+
+// The `count` digits of `number` with a point after the first `whole`: all
+// are written one character late, then those before the point move back.
+char* write_with_point(char* out, uint64_t number, int count, int whole) {
+  char* end = write_digits(out + 1, number, count);
+  std::memmove(out, out + 1, static_cast<size_t>(whole));
+  out[whole] = '.';
+  return end;
 }
 
 char* write_exponent(char* out, int exponent) {
@@ -38,47 +60,28 @@
   return out;
 }
 
-// `count` digits d1 d2 ... of the value d1.d2... x 10^exponent, in the
-// shorter form.
-char* write_form(char* out, const char* digits, int count, int exponent) {
+// The value d1.d2... x 10^exponent, d1 d2 ... being the `count` digits of
+// `significant`, in the shorter form.
+char* write_form(char* out, uint64_t significant, int count, int exponent) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
   const int scientific = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
   const int fixed = exponent < 0 ? 1 - exponent + count : (count <= exponent + 1 ? exponent + 1 : count + 1);
   if (fixed > scientific) {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      out = write_digits(out, digits + 1, count - 1);
-    }
+    out = count > 1 ? write_with_point(out, significant, count, 1) : write_digits(out, significant, count);
     return write_exponent(out, exponent);
   }
   if (exponent < 0) {
     *out++ = '0';
     *out++ = '.';
     for (int k = -1; k > exponent; --k) *out++ = '0';
-    return write_digits(out, digits, count);
+    return write_digits(out, significant, count);
   }
   if (count <= exponent + 1) {
-    out = write_digits(out, digits, count);
+    out = write_digits(out, significant, count);
     for (int k = count; k <= exponent; ++k) *out++ = '0';
     return out;
   }
-  out = write_digits(out, digits, exponent + 1);
-  *out++ = '.';
-  return write_digits(out, digits + exponent + 1, count - exponent - 1);
-}
-
-// "00" to "99".
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The `count` digits of `number`, two at a time from the last.
-void write_digits_of(char* digits, uint64_t number, int count) {
-  int k = count;
-  for (; k >= 2; k -= 2, number /= 100) std::memcpy(digits + k - 2, kDigitPairs + 2 * (number % 100), 2);
-  if (k == 1) digits[0] = static_cast<char>('0' + number);
+  return write_with_point(out, significant, count, exponent + 1);
 }
 
 // The number without its trailing zeros (at most 14 of 15 digits), and in
@@ -93,15 +96,24 @@
   return number;
 }
 
+// The decimal exponent of the leading digit of a magnitude from 1e-8 to
+// below 1e15. It is that of the binary one or one more, as the start of the
+// next decade tells: floor(binary x log10 2), 78913 / 2^18 standing for
+// log10 2 (exact over the exponents of doubles).
+int decimal_exponent(double magnitude) {
+  const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - kExponentBias;
+  const int guess = (binary * 78913) >> 18;
+  return magnitude >= kDecadeStarts[guess + 1 - kLowestExponent] ? guess + 1 : guess;
+}
+
 // The 15 digits of a magnitude whose leading digit has the decimal exponent
-// `exponent`, when they read back as it; 0 when they do not or the
-// exponent is not the magnitude's (the digits have 16 or 14).
+// `exponent`, when they read back as it; 0 when they do not, as when the
+// magnitude rounds up to the next power of ten.
 int64_t fifteen_digits(double magnitude, int exponent) {
   const double scale = kPowers[kHighestExponent - exponent];
   // Rounded to nearest (a tie either way: its digits do not read back).
   const auto rounded = static_cast<int64_t>(magnitude * scale + 0.5);
-  if (rounded < kLowest15 || rounded >= kBeyond15 || static_cast<double>(rounded) / scale != magnitude) return 0;
-  return rounded;
+  return static_cast<double>(rounded) / scale == magnitude ? rounded : 0;
 }
 
 }  // namespace
@@ -109,22 +121,14 @@
 char* write_shortest_number(char* out, double value) {
   assert(std::isfinite(value));
   const double magnitude = std::fabs(value);
-  if (magnitude > 0) {
-    // The decimal exponent of the leading digit is that of the binary one
-    // or one more: floor(binary x log10 2), 78913 / 2^18 standing for
-    // log10 2 (exact over the exponents of doubles).
-    const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - kExponentBias;
-    const int guess = (binary * 78913) >> 18;
-    for (int exponent = guess; exponent <= guess + 1; ++exponent) {
-      if (exponent < kLowestExponent || exponent > kHighestExponent) continue;
-      const int64_t rounded = fifteen_digits(magnitude, exponent);
-      if (rounded == 0) continue;
+  if (magnitude >= kDecadeStarts[0] && magnitude < kDecadeStarts[kDecades - 1]) {
+    const int exponent = decimal_exponent(magnitude);
+    const int64_t rounded = fifteen_digits(magnitude, exponent);
+    if (rounded != 0) {
       int count = 0;
       const uint64_t significant = without_trailing_zeros(static_cast<uint64_t>(rounded), &count);
-      char digits[kDigits];
-      write_digits_of(digits, significant, count);
       if (value < 0) *out++ = '-';
-      return write_form(out, digits, count, exponent);
+      return write_form(out, significant, count, exponent);
     }
   }
   const auto [end, ec] = std::to_chars(out, out + kLongestShortestNumber, value);
